The rule compiler's test checks case folding, `+`, `|`, one macro and the order of rule numbers, but it leaves much of the pattern notation untried. A compiler that mishandled `*`, `?`, grouping, escapes, blanks in literals or macros built on macros could pass it. Please cover these on small tables of their own. Also check that a rule stays in its start condition, that a complement set takes line feed and NUL, and that an unclosed literal or set is refused. A mistake in the compiler should then fail next to the pattern that shows it.

The compiler test builds one small table and asks which rules accept a text. The patterns that I can read there are `'ab' | [x-z]+`, `LETTER+` and `[^a-z]`, and the macro is a plain set. That exercises alternation, one form of repetition and a macro lookup. The notation has more than that: `*`, `?`, parentheses, escapes, blanks that only separate, and macros written with earlier macros. A fault in any of those would pass these checks.

The comments in rules.h describe that notation precisely, so I can derive each expected result from the documented meaning. I do not need to look at how the compiler works or copy what it returns today. This matters for a test of this kind, because an expectation copied from the output would only confirm whatever the compiler does. Where the description leaves a question open, such as whether a letter given as `\xHH` is folded, I leave the case out.

The obstacle is the `run` lambda. It is local to one test, always starts from `a.startState[0]`, and takes a `const char*` that it walks until `*p` is zero. So it can neither ask about another start condition nor feed a NUL byte. I want both, and I want them from more than one test. A function in the anonymous namespace that takes the automaton, the condition and a `std::string_view` serves all of these uses.

NUL needs care inside that function. According to the header, byte 0 maps to the end-of-buffer class, and a NUL that belongs to the input is taken on `nulClass` instead. If the helper used `byteClass` for it, `Next` would return `kEndOfBufferTarget`, and the next lookup would treat that value as a state number and read outside the table. The helper therefore picks `nulClass` for byte 0 and `byteClass` for every other byte.

Take the text of one NUL byte as an example. Under the present lambda the loop ends before its first step, so the result describes the start state, which is the same answer as for an empty text. With the helper, the byte moves the automaton on `nulClass`. The comment beside `run("A")` names the set `[^a-z]`, which belongs to rule 3, and a complement includes NUL, so the result has to be "3". A line feed must give "3" for the same reason.

I keep the name `run` in the existing test as a one-line wrapper that fixes the automaton and `INITIAL`. The existing expectations then stay as they are, and for texts without a NUL the wrapper takes the same steps as before. `INITIAL` is 0, so the start state is also the same. Rewriting each of those lines to call the helper directly would add noise without testing anything more.

For the notation itself I prefer a table of pattern, text and expected match, with one single-rule automaton compiled per row. Putting many patterns into one table of rules would be shorter to run, but the rules would then share texts, and each result would be a string of several numbers that is hard to check by eye. With one rule the answer is either "1" or empty, and a failure prints the pattern together with the text.

The rows come mostly in pairs, one text that matches and one that must not, because a compiler that accepts too much is as wrong as one that accepts too little. For `'a' 'b'*`, the texts "a" and "abbb" match, while "abab" does not, since the star belongs to `'b'` alone. For `( 'a' 'b' )+`, "abab" does match and "aba" does not. Today neither pattern is tried in this test, so confusing the two readings would go unnoticed here.

Precedence deserves its own rows. `'a' 'b' | 'c'` has to accept "c" and refuse "ac", whereas `'a' ( 'b' | 'c' )` accepts "ac". The macro `SIGN` carries the same question, because its pattern is itself an alternation. `SIGN NUMBER` on "+5" matches only if the macro counts as one unit. If its text were simply pasted in, the pattern would mean a lone plus or a minus followed by a number, and "+5" would fail.

Escapes and folding are easy to get subtly wrong. `[\t\f]` must accept a form feed and must not accept the letter f, which would happen if the backslash were just skipped. The byte 0x80 checks that a byte above the ASCII range goes through unchanged, including where `char` is signed. `'@['` must not match a backquote followed by an opening brace. Those characters lie 32 above `@` and `[`, so a compiler that folds by flipping that bit without checking for a letter would be caught.

Start conditions need a table of their own. One rule is in `SQL`, one is in `HOST`, and one uses `kAllConditions`. The text "a" then gives "3" in `INITIAL`, "13" in `SQL`, "23" in `HOST` and "3" in `DETECT`. The text "b" gives "3" in `SQL`, because the rule there is only `'a'`, and "23" in `HOST`. These values show both that a rule does not leak into another condition and that the shared rule reaches all four. The table uses no macros, so an empty span is passed for them.

Finally, the refusals at the end of the existing test cover an unknown macro and an unclosed parenthesis. A literal without its closing quote and a set without its closing bracket are the same kind of mistake, and `PatternError` is documented for any pattern that the notation cannot parse. I add both beside the existing pair, in the same form. I leave out a macro that refers to a later one, because the header states that as a rule for whoever writes the table and does not promise an exception.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/rule_compiler.h"
 #include "engine/rules.h"
@@ -11,6 +12,22 @@
 
 namespace vorn {
 namespace {
+
+// The rules that accept the whole text, read from the start state of the
+// condition: their numbers, ascending, one after the other ("12" for the
+// rules 1 and 2). The text may hold NUL bytes.
+std::string AcceptedRules(const Automaton& a, int condition, std::string_view text) {
+  int state = a.startState[condition];
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    state = a.Next(state, byte == 0 ? a.nulClass : a.byteClass[byte]);
+  }
+  std::string accepted;
+  for (int i = a.acceptBegin[state]; i < a.acceptBegin[state + 1]; ++i) {
+    accepted += std::to_string(a.acceptList[i]);
+  }
+  return accepted;
+}
 
 TEST(RuleTableTest, RejectionComparesTheFirstWordIgnoringCase) {
   struct Case {
@@ -95,6 +112,60 @@
   }
 }
 
+TEST(RuleTableTest, CompilerFollowsTheNotation) {
+  const PatternMacro macros[] = {
+      {"SIGN", "'+' | '-'"},
+      {"DIGIT", "[0-9]"},
+      {"NUMBER", "DIGIT+ ( '.' DIGIT* )?"},
+  };
+  struct Case {
+    const char* pattern;
+    std::string_view text;
+    bool matches;
+  } cases[] = {
+      // Repetition applies to the element before it.
+      {"'a' 'b'*", "a", true},            {"'a' 'b'*", "abbb", true},
+      {"'a' 'b'*", "abab", false},        {"'a' 'b'+", "a", false},
+      {"'a' 'b'? 'c'", "ac", true},       {"'a' 'b'? 'c'", "abbc", false},
+      // Grouping; alternatives bind loosest.
+      {"( 'a' 'b' )+", "abab", true},     {"( 'a' 'b' )+", "aba", false},
+      {"'a' ( 'b' | 'c' )", "ac", true},  {"'a' 'b' | 'c'", "ac", false},
+      {"'a' 'b' | 'c'", "c", true},
+      // Blanks count inside a literal only.
+      {"'a b'", "a b", true},             {"'a b'", "ab", false},
+      {"'a'  'b'", "ab", true},
+      // Escapes, in literals and in sets.
+      {"'\\\\'", "\\", true},             {"'\\''", "'", true},
+      {"'\\n\\r\\t\\f'", "\n\r\t\f", true}, {"'\\x80'", "\x80", true},
+      {"[\\t\\f]", "\f", true},           {"[\\t\\f]", "f", false},
+      // Only letters are folded.
+      {"'@['", "@[", true},               {"'@['", "`{", false},
+      // A macro is one element, and may use the macros before it.
+      {"NUMBER", "12.50", true},          {"NUMBER", ".5", false},
+      {"SIGN NUMBER", "+5", true},
+  };
+  for (const Case& c : cases) {
+    const ScanRule rules[] = {{Rule{1}, "Only", INITIAL, c.pattern}};
+    EXPECT_EQ(AcceptedRules(CompileRules(rules, macros), INITIAL, c.text), c.matches ? "1" : "")
+        << c.pattern << " on " << c.text;
+  }
+}
+
+TEST(RuleTableTest, CompilerKeepsRulesToTheirStartCondition) {
+  const ScanRule rules[] = {
+      {Rule{1}, "InSql", SQL, "'a'"},
+      {Rule{2}, "InHost", HOST, "[ab]"},
+      {Rule{3}, "Everywhere", kAllConditions, "[a-z]"},
+  };
+  const Automaton a = CompileRules(rules, {});
+  EXPECT_EQ(AcceptedRules(a, INITIAL, "a"), "3");
+  EXPECT_EQ(AcceptedRules(a, SQL, "a"), "13");
+  EXPECT_EQ(AcceptedRules(a, SQL, "b"), "3");
+  EXPECT_EQ(AcceptedRules(a, HOST, "a"), "23");
+  EXPECT_EQ(AcceptedRules(a, HOST, "b"), "23");
+  EXPECT_EQ(AcceptedRules(a, DETECT, "a"), "3");
+}
+
 TEST(RuleTableTest, CompilerFoldsLettersAndPrefersLowerNumbers) {
   const ScanRule rules[] = {
       {Rule{1}, "Word", 0, "'ab' | [x-z]+"},
@@ -103,29 +174,26 @@
   };
   const PatternMacro macros[] = {{"LETTER", "[a-z]"}};
   Automaton a = CompileRules(rules, macros);
-  auto run = [&](const char* text) {
-    int state = a.startState[0];
-    for (const char* p = text; *p; ++p) {
-      state = a.Next(state, a.byteClass[static_cast<unsigned char>(*p)]);
-    }
-    std::string accepted;
-    for (int i = a.acceptBegin[state]; i < a.acceptBegin[state + 1]; ++i) {
-      accepted += std::to_string(a.acceptList[i]);
-    }
-    return accepted;
-  };
+  auto run = [&](std::string_view text) { return AcceptedRules(a, INITIAL, text); };
   EXPECT_EQ(run("AB"), "12");
   EXPECT_EQ(run("aBc"), "2");
   EXPECT_EQ(run("XyZ"), "12");
   EXPECT_EQ(run("@"), "3");
   EXPECT_EQ(run("A"), "2");  // [^a-z] excludes the capitals too
   EXPECT_EQ(run("a@"), "");
+  // A complement takes line feed and NUL as well.
+  EXPECT_EQ(run("\n"), "3");
+  EXPECT_EQ(run(std::string_view("\0", 1)), "3");
   EXPECT_EQ(a.Next(a.startState[0], kEndOfBufferClass), kEndOfBufferTarget);
 
   const ScanRule bad[] = {{Rule{1}, "Bad", 0, "'a' NOPE"}};
   EXPECT_THROW(CompileRules(bad, macros), PatternError);
   const ScanRule unclosed[] = {{Rule{1}, "Bad", 0, "( 'a'"}};
   EXPECT_THROW(CompileRules(unclosed, macros), PatternError);
+  const ScanRule openLiteral[] = {{Rule{1}, "Bad", 0, "'a"}};
+  EXPECT_THROW(CompileRules(openLiteral, macros), PatternError);
+  const ScanRule openSet[] = {{Rule{1}, "Bad", 0, "[a-z"}};
+  EXPECT_THROW(CompileRules(openSet, macros), PatternError);
 }
 
 }  // namespace
